Pressing ride again in an activity's detail closes that screen and starts the class a second later. If the rider opens an activity's detail from the history within that second, the class still starts, and its workout comes up over the detail just opened. Opening a detail should take back a ride again that an earlier detail still has waiting, whether it is the same activity or another one. A class that has already been handed over is left alone, and so is a ride again when no further detail is opened. A container built without a class player function keeps working as it does today.

Each detail gets a class player of its own. `getDetailActivityScreen` calls `m_classPlayer` when that function is set, passes the result to the view model, and keeps no reference to it. The constructor simply moves `dependencies.classPlayer` into the member, so two calls give two players that know nothing of each other.

That independence causes the problem. `ClassPlayer::play` hands the class over after a delay, which is the view model's `playDelay` of 1000 ms for ride again. The request is documented to outlive the player, because the detail closes before the class starts. `ClassPlayer` lets a second start replace a waiting one, but only within the same player. A rider who closes one detail by riding again and quickly opens another gets a new player, and nothing connects it to the start still waiting in the old one.

Take a press on ride again at 0 ms and a detail opened at 400 ms. Under the present lines the second call asks for a fresh player, the first player's request stays scheduled, and the class is handed over at 1000 ms, 600 ms after the rider moved on to something else. With the change, the call at 400 ms first calls `cancelStart` on the earlier player, so nothing is handed over at 1000 ms. If the detail is opened at 1500 ms instead, the class already went at 1000 ms in both cases, and `cancelStart`, which drops only a start still waiting for its delay, has nothing to drop.

This container is the right place for the rule, because it is where successive details of the history get their players. The view model knows only its own player, and its `onDisappear` deliberately lets a started ride go on, since the screen closes as the ride starts. Cancelling there would break every ride again. The useful signal is the request for the next detail, and this container receives it.

I keep the previous player inside the function stored in `m_classPlayer` instead of in a new member. The class declaration then stays as it is, and the memory of the last player sits beside the only code that uses it. A small helper wraps the supplied function: it cancels the previous player's start, asks the supplied function for the next player, remembers that player and returns it. I considered sharing one player among all details, since its own replacement rule would then apply. However, the player is meant to be one per screen and publishes that screen's question and sheet, so two details alive together would show each other's state.

The previous player has to be held strongly. A weak pointer looks tidier, but the first detail may well be gone by the time the second is made, and its player with it, while the scheduled request lives on. The weak pointer would then be expired in exactly the case that matters. The cost is that one player stays alive until the next detail is made or this container goes. The reset drops this container before the catalogue's, so the kept player goes in the right order too. The player's hand-off probably holds the rider's container weakly, as its documentation says, so keeping it should not form a cycle, but that is worth checking.

Two edge cases need care. An empty function must stay empty, because `getDetailActivityScreen` tests `m_classPlayer` before calling it and passes a null player otherwise. A wrapper around an empty function would pass that test and then throw, so the helper returns an empty function in that case. The supplied function may also give a null player, and the wrapper then remembers null, still having cancelled the earlier start, and skips the cancellation next time.

I call `cancelStart` and not `leave`. `leave` drops a question waiting for the rider's answer, which belongs to the screen showing it, and the view model already ends that question when its screen disappears. A request for a detail that returns early because there is no activity container never reaches the player function, so it cancels nothing.

A test can build the container with a player function whose players record their hand-offs on virtual time. It should start a ride from the first detail's player, open a second detail before 1000 ms, advance past that time and expect no hand-off. The same sequence without the second detail should give exactly one, as should opening the second detail after the hand-off. A ride started from the second detail's player should still arrive, and a container with no player function should still make a detail.

@@ -3,9 +3,14 @@
  * activity's detail. The view models come from containers looked up through `AppContainer`, and a
  * missing one turns the request into a null result. The detail also receives a picture source and
  * a class player, the latter from a function supplied at construction and called when a detail is
- * made.
+ * made. Making a detail also takes back the class an earlier detail asked to ride again, when its
+ * start is still waiting for its delay.
  */
 #include "Containers/HistoryScreenContainer.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "Components/ClassPlayer.h"
 #include "Containers/ActivityContainer.h"
@@ -22,10 +27,35 @@
 
 namespace VexloContainers {
 
+namespace {
+
+using MakeClassPlayer = std::function<std::shared_ptr<VexloComponents::ClassPlayer>()>;
+
+// `make`, which before each new player drops the start the previous one still has waiting: a
+// rider who opens another detail has moved on from the class asked for in the last one. The
+// previous player is held strongly, because its request outlives the detail that owned it and
+// only the player can drop it.
+MakeClassPlayer replacingWaitingStart(MakeClassPlayer make)
+{
+    // An empty function stays empty, so that the check before the call still finds it so.
+    if (!make) {
+        return nullptr;
+    }
+    return [next = std::move(make), last = std::shared_ptr<VexloComponents::ClassPlayer>()]() mutable {
+        if (last) {
+            last->cancelStart();
+        }
+        last = next();
+        return last;
+    };
+}
+
+} // namespace
+
 std::shared_ptr<HistoryScreenContainer> AppContainer::getHistoryScreenContainer()
 {
     // The class player is asked of the catalogue's container when a detail is made; that container
-    // outlives this one (the reset drops this one first).
+    // outlives this one (the reset drops this one first), and so the last player kept here too.
     return keep(m_historyScreenContainer, [this] {
         return std::make_shared<HistoryScreenContainer>(HistoryScreenContainer::Dependencies{
             .appContainer = *this, .main = mainScheduler(), .classPlayer = classPlayers()});
@@ -34,7 +64,7 @@
 
 HistoryScreenContainer::HistoryScreenContainer(Dependencies dependencies)
     : m_appContainer(&dependencies.appContainer), m_main(&dependencies.main),
-      m_classPlayer(std::move(dependencies.classPlayer))
+      m_classPlayer(replacingWaitingStart(std::move(dependencies.classPlayer)))
 {}
 
 std::unique_ptr<VexloHistory::HistoryScreenModel> HistoryScreenContainer::getHistoryScreen(OpenActivity openActivity)
@@ -64,7 +94,9 @@
     VexloHistory::DetailActivityScreenModel::ClassPictureSource pictures{
         .makeLoader = Reactive::whileAlive(container.weak_from_this(), &AppContainer::getDownloadPhoto),
         .backgroundContext = container.backgroundContext()};
-    // The same class player as the other starts: the questionnaire, then the devices.
+    // The same class player as the other starts: the questionnaire, then the devices. Asking for
+    // it drops a ride again that an earlier detail left waiting, so that its workout does not
+    // open over this detail.
     return std::make_unique<VexloHistory::DetailActivityScreenModel>(
         activities->getDetailActivityViewModel(activityAndAnalytics, container,
                                                m_classPlayer ? m_classPlayer() : nullptr),
